A run can stop after a fixed number of frames, but not when a battle reaches a given state. Anyone who wants to run a battle to its end, or a picture of that moment, has to read the frame from a trace and guess a `--frames` value, which no longer fits when the seed changes. Please add `--until STATE`, taking the state names the trace prints except None, and `--until STATE+N` to run N more frames afterwards. The first arrival of the state counts. `--frames` still applies, and the exit code is 1 if the state never came.

The usage text offers one way to choose the end of a run in advance from the command line: `--frames N`, which stops after N frames. The loop condition says the same, since it tests `gStop` and compares `ran` with `*flags->frames`. Both tests are blind to what the game is doing. A battle, however, ends when its runners finish, and that depends on the seed and the input rather than on a number chosen beforehand.

The information needed for a better stop already passes through this program. The usage describes `--trace` as printing "state: <GameState>" for each battle state and a "frame <N>: state <GameState>" line on the error stream. So a person can find the frame today, but only by running once with the trace, reading the number and running again. Any change of seed probably moves that number and spoils the choice.

A concrete case shows the cost. Suppose CompleteSuccess is delivered in frame 1500 and the user guessed `--frames 2000`. Under the present condition the loop runs frames 0 to 1999, so a closing screenshot shows the game 499 frames after the state. With `--frames 1200` the loop ends at frame 1199, before the state has come, and nothing in the condition can tell that this run missed its purpose.

I want `--until STATE` to end the run after the frame that delivered the state. That alone is a little too strict for pictures, because what a state leads to often appears later. `GameService` documents that a first place starts the victory camera and settles 5 seconds later. Headless runs use 60 frames per second, so that settlement lies about 300 frames beyond CompleteSuccess. Hence the optional count: `--until CompleteSuccess+300` keeps going long enough to get there, and a slightly larger count leaves room for the form to open.

The source of the event should be `GameService::StateListener`, which is called with every battle state the event pool delivers. Polling the service's `gameState` once per frame from the loop would be the obvious alternative, but a state that is replaced within the same frame would then be missed. The listener hears each delivery, and it hears the same states the trace reports, so the flag and the trace cannot disagree about whether a state came.

There is only one `StateListener`, though, and the trace uses it as well. I do not want `--until` to silence the trace or to require it. The new listener therefore takes over whatever listener is installed at that point, calls it first if there is one, and then checks for the awaited state. Without `--trace` the inner function is empty and is skipped. The trace's own lines need no change, and without `--until` the listener stays as it was.

The listener has to tell the loop what it saw. `gScriptFrame` is already a file-level variable for a similar reason, and the loop sets it to `ran` at the start of each pass. I add `gUntilFrame` beside it, an optional frame number that stays unset until the state arrives. An optional is better than a special value here because frame 0 is a real frame. Storing the number rather than a plain bool also gives the loop a starting point for the extra frames.

Only the first delivery should count. States such as Pause, Resume or NextLevel can probably occur several times in one run, and if each delivery overwrote `gUntilFrame`, a run waiting for Pause+600 could keep pushing its own end further away. The listener therefore stores the frame only while `gUntilFrame` is unset. That makes the stopping point easy to explain: it is measured from the first arrival.

The arithmetic at the boundary deserves care. While frame 1500 runs, `gScriptFrame` is 1500, and once it has finished, `ran` is 1501. The condition is `ran - *gUntilFrame > extraFrames`. With no count this is 1 > 0, so the loop stops right after the delivering frame. With +300 it first holds when `ran` is 1801, because 301 > 300, so frame 1800 is the last one. I subtract rather than add N to the stored frame, so a very large N cannot overflow.

For parsing, I compare the given name with `GameStateName` over a list of the states that can be awaited, so the spelling accepted is the spelling the trace uses. A second table of strings could drift from the first. None is left out, because the event classes use it as the initial value of a state field, so it is not something a battle arrives at. A wrong name is refused while the command line is read, and the message lists the valid names.

The count after the plus sign goes through `StringUtils::ParseInt64`, as the value of `--battle` does in the branch just before. "CompleteSuccess+30" gives the state and 30, while "CompleteSuccess+-3" is refused because the number is negative, and "CompleteSuccess+soon" because it is not a number. A missing value takes the same path as a bad one, so a single message covers them all. A plain state name leaves the count at its default of 0.

The frame limit must keep working, because a battle that never reaches the state would otherwise run on. The conditions are combined, so whichever is met first ends the loop. If the state never came, for whatever reason the run ended, the program says so on the error stream and sets `exitCode` to 1. If the state came but the limit cut the extra frames short, I treat the run as successful: the state did arrive, and the user set the limit on purpose.

That check belongs after the closing screenshot and before the shut-down. A picture of where a run got stuck is most useful exactly when the state was missed, and setting the exit code earlier would risk suppressing it. Placing it before `game.Shutdown()` means that a state delivered while the game is being torn down cannot count as a success. The comment on exit codes, the opening comment of the file and the usage text all have to mention the new way a run can end.

A test should pin down the frame arithmetic and the exit codes. One headless run with a fixed seed, `--battle 1`, `--until StartGame` and `--trace` should exit with 0, and its trace should still contain the state line. Combining `--until CompleteSuccess` with `--frames 1` should exit with 1 and name the state on the error stream. An unknown name, None and a negative count should each give exit code 2. I would also compare a traced run without the flag before and after, to confirm its output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line flags into boot options, boots the game and steps it frame by frame until a
- * frame limit, a signal, a script error or the front end itself ends the run. One loop serves both
+ * frame limit, an awaited battle state, a signal, a script error or the front end itself ends the
+ * run. One loop serves both
  * the SDL window and the headless front end, and script input reaches whichever is in use through
  * a sink that can divert letters to a running battle. Trace listeners are installed before the
  * boot, so they also hear what happens during it. A closing screenshot is taken before the
@@ -50,11 +51,15 @@
 constexpr const char* kUsage =
     "usage: pinyinrun [--headless] [--window WxH] [--frames N] [--trace] [--data-dir DIR] [--package DIR]\n"
     "                 [--input FILE] [--screenshot FILE] [--debug-cheat] [--seed N] [--battle MODE]\n"
+    "                 [--until STATE[+N]]\n"
     "  --headless     run without a window on the virtual clock at 60 frames per second\n"
     "  --window WxH   the window's size in pixels (default 540x960; F11 toggles full screen)\n"
     "  --input FILE   drive the game from a script of taps, keys, screenshots and quit\n"
-    "  --screenshot F write the last frame as PNG when --frames ends the run\n"
+    "  --screenshot F write the last frame as PNG when --frames or --until ends the run\n"
     "  --frames N     stop after N frames with a clean shut-down\n"
+    "  --until STATE  stop after the frame in which a battle first reaches STATE, named as --trace\n"
+    "                 prints it (not None); STATE+N runs N more frames first. --frames still limits\n"
+    "                 the run, and the exit code is 1 when STATE never came\n"
     "  --trace        print \"procedure: <Name>\" on each procedure change, \"state: <GameState>\" for each\n"
     "                 battle state and \"result: ...\" for each settled battle; the error stream gets\n"
     "                 \"frame <N>: state <GameState>\" with the input script's frame of each state\n"
@@ -71,11 +76,23 @@
 // The input script's frame number of the frame being run, so a traced state can be
 // placed on the script's time line.
 long long gScriptFrame = 0;
+// The frame in which the state of --until was first delivered; unset until then. Written by the
+// state listener and read by the main loop.
+std::optional<long long> gUntilFrame;
+
+// What --until waits for: a battle state, and how many frames still run after the one that
+// delivered it.
+struct UntilTarget {
+  Vaskel::GameState state = Vaskel::GameState::None;
+  long long extraFrames = 0;
+};
 
 // The defaults stand for flags that were not given: an empty file name means no script or no
 // screenshot, and battleMode 0 means no battle is started.
 struct Flags {
   bool headless = false;
+  // Unset means that no battle state ends the run.
+  std::optional<UntilTarget> until;
   // Unset means no limit, which differs from 0: with --frames 0 the loop runs no frame and goes
   // straight to the shut-down.
   std::optional<long long> frames;
@@ -162,6 +179,44 @@
     if (auto* events = Vaskel::GameEntry::Event())
       events->Fire(nullptr, Vaskel::GameStateChangeEventArgs(Vaskel::GameState::StartGame, vk::engine::UserData(mode)));
   });
+}
+
+// The states --until can wait for. None is left out, because it is the value a state field has
+// before any battle state was set. A state added to GameStateName needs an entry here too.
+constexpr Vaskel::GameState kUntilStates[] = {
+    Vaskel::GameState::StartGame,       Vaskel::GameState::Pause,        Vaskel::GameState::Resume,
+    Vaskel::GameState::Reborn,          Vaskel::GameState::CompleteSuccess, Vaskel::GameState::CompleteFail,
+    Vaskel::GameState::NextLevel,       Vaskel::GameState::BackToMain,   Vaskel::GameState::RestartGame,
+};
+
+// The names --until accepts, for the message that refuses another one.
+std::string UntilStateNames() {
+  std::string names;
+  for (Vaskel::GameState s : kUntilStates) {
+    if (!names.empty()) names += ", ";
+    names += GameStateName(s);
+  }
+  return names;
+}
+
+// Reads "STATE" or "STATE+N". Answers nullopt for a name that is not in kUntilStates and for an N
+// that is not a whole number of 0 or more.
+std::optional<UntilTarget> ParseUntil(std::string_view text) {
+  UntilTarget target;
+  const auto plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    auto n = Vaskel::StringUtils::ParseInt64(text.substr(plus + 1));
+    if (!n || *n < 0) return std::nullopt;
+    target.extraFrames = *n;
+  }
+  // Without a plus sign the length is npos, which takes the whole text.
+  const std::string_view name = text.substr(0, plus);
+  for (Vaskel::GameState s : kUntilStates)
+    if (name == GameStateName(s)) {
+      target.state = s;
+      return target;
+    }
+  return std::nullopt;
 }
 
 // Answers nullopt after printing what was wrong and the usage.
@@ -227,6 +282,11 @@
       auto n = v ? Vaskel::StringUtils::ParseInt64(*v) : std::nullopt;
       if (!n || *n < 1 || *n > 4) return fail("--battle needs a mode from 1 to 4");
       f.battleMode = static_cast<int>(*n);
+    } else if (a == "--until") {
+      auto v = value(a);
+      // As with --seed, one message covers a missing value and a malformed one.
+      f.until = v ? ParseUntil(*v) : std::nullopt;
+      if (!f.until) return fail("--until needs STATE or STATE+N, with STATE one of " + UntilStateNames());
     } else if (a == "--input") {
       auto v = value(a);
       if (!v || v->empty()) return fail("--input needs a script file");
@@ -268,7 +328,7 @@
 #endif
 
 // Exit codes: 2 for a bad command line or input script, 1 for a failed boot, script step,
-// screenshot or preference store write, and 0 otherwise.
+// screenshot or preference store write or an --until state that never came, and 0 otherwise.
 int main(int argc, char** argv) {
   auto flags = ParseFlags(argc, argv);
   if (!flags) return 2;
@@ -312,6 +372,15 @@
                 << " accuracy " << r.accuracy << " exp " << r.exp << " reward " << r.reward << std::endl;
     };
   }
+  // The service has room for one state listener, so this one takes over the trace's, which is empty
+  // without --trace, and passes each state on to it.
+  if (flags->until)
+    Vaskel::GameService::StateListener = [awaited = flags->until->state,
+                                          inner = std::move(Vaskel::GameService::StateListener)](Vaskel::GameState s) {
+      if (inner) inner(s);
+      // Only the first arrival counts, so a state that comes again does not move the end of the run.
+      if (s == awaited && !gUntilFrame) gUntilFrame = gScriptFrame;
+    };
   if (flags->trace)
     options.onProcedureChanged = [previous = std::string()](const std::string& name) mutable {
       // The preload's summary is printed once it has finished, before the home procedure.
@@ -381,7 +450,10 @@
   // Counts finished frames and also serves as the script's frame number, so the first frame is 0
   // and --frames 3 runs frames 0, 1 and 2.
   long long ran = 0;
-  while (!gStop && (!flags->frames || ran < *flags->frames)) {
+  // True once the frame that delivered the awaited state and the extra frames have run. The
+  // difference is compared, because adding a very large N to the frame number could overflow.
+  auto untilMet = [&] { return flags->until && gUntilFrame && ran - *gUntilFrame > flags->until->extraFrames; };
+  while (!gStop && !untilMet() && (!flags->frames || ran < *flags->frames)) {
     // Set before the script and the frame run, so a state change caused by either is traced with
     // this frame's number.
     gScriptFrame = ran;
@@ -428,6 +500,12 @@
       exitCode = 1;
     }
   }
+  // Stands after the screenshot, so a run that missed its state still leaves a picture, and before
+  // the shut-down, so a state delivered there does not count.
+  if (flags->until && !gUntilFrame) {
+    std::cerr << "pinyinrun: the run ended before the state " << GameStateName(flags->until->state) << "\n";
+    exitCode = 1;
+  }
   // Checked last, so a failed write gives exit code 1 even after a run that went well.
   if (!game.Shutdown()) {
     std::cerr << "pinyinrun: the preference store could not be written\n";
